The NameTable tests look only at the index. No test reads a cell back, so a table that finds the right row but keeps the wrong text in it would pass. `reserve()` is never called, although it rebuilds the index at a new size, and a table that is used without `reset()` is not tested either.

Please extend the tests so that they compare cell contents with what was written through appends, renames, row replacement and resizing. They should also pin down that `reserve()` leaves rows and lookups as they were, and that a table works without `reset()`. The existing checks and their strictness should stay.

The table has two jobs: it stores rows of strings, and it answers which row is the lowest with a given name. The tests I have here exercise the second job thoroughly and the first hardly at all. After `t.set(3, 1, "y")` the only follow-up is that `find("A")` still gives 3. In the random test, the model `namen` holds the name of each row and nothing else, so the second column is written but never compared.

This leaves a real blind spot. Suppose `set` ignored writes to columns other than 0. The index would be untouched, `find("A")` would still return 3, and the present test would pass. With a direct check that `t[3][1]` equals "y", the same mistake fails at once. I also check that `t[3][0]` is still "A", because a write that landed in the wrong column should be reported as such and not only through a later lookup.

For the random test I prefer to widen the model instead of writing a second random test. It already drives `append`, `set`, `setRow` and `resize` in a mixed order, which is the hard part. A parallel vector `werte` for the second cell is enough. At present every append writes "x" and every `setRow` writes "y", so two swapped rows could carry equal second cells and go unnoticed. Building the text from the step number, such as "x17" for an append in step 17, makes the written values distinct.

The branches differ in what they must do to the model. An append pushes both cells. When `art` is 5, only the name is written, so `werte[r]` must stay as it is, and this checks that a rename does not disturb the rest of the row. When `art` is 6 or 7, `setRow` replaces both cells. A resize must shorten or lengthen both vectors, and new rows have empty strings in both columns, which is what `std::vector::resize` gives the model as well.

The value 9 of `art` does nothing today except let the lookups run. I can use it for a write to column 1 alone, which the random test lacks. I take the row from `schritt` and not from `wuerfel`, so the sequence of random numbers is not shifted. The names, the renames and the resizes therefore stay the same as before, and the new comparisons are purely additional. The row is always valid, because the model starts with one row and a shrinking resize takes at most 9 rows from more than 10.

After each step the test already picks one random row and looks up its name. I keep that draw, hold the row number in a variable and compare both cells of that row. Comparing every row in every step would cost far more for little gain, since the loop at the end goes over all rows anyway. That final loop gets the same two comparisons, so a wrong cell that the random picks missed is still found if it survives to the end.

`reserve()` needs its own test. It would be tempting to call it from the random test, but it doubles the number of places until there are at least two for each requested row. That would make the index emptier and collisions rarer, and collisions are what that test depends on. A separate test with fixed names keeps the two concerns apart and makes a failure easy to read.

In the new test, `reserve(100)` on a table without rows gives 256 places, and the table must still be empty and not find "". Then 40 rows are appended with 25 different names, so N0 to N14 occur twice and N15 to N24 once. Reserving 10 or 40 rows changes nothing in the index, because 256 places already suffice. Reserving 1000 moves the entries into 2048 places, and each name must still give its lowest row and its count.

A reserved table must also remain usable, so the test goes on to modify it. Renaming row 0 to "Q" leaves row 25 as the only N0, so `find("N0")` must give 25. This works only if the chain of duplicate rows survived the move. Appending another N24 raises its count to 2 while `find` stays at 24. Shrinking to 25 rows removes the second N0 and the second N24, after which N0 is gone and the last row is N24.

The last gap is a table on which `reset()` was never called, since the random test begins with that call. In that state the index has no places at all, and `find` and `count` depend on an early exit for it. The test expects -1 and 0 there, then appends a row, shrinks to no rows and grows to 2 rows, which must both be found under "". These expectations follow from the table as it stands, so the table itself needs no change.

@@ -1,4 +1,5 @@
-// The indexed name table: lowest-row lookups through renames, duplicates and shrinking.
+// The indexed name table: lowest-row lookups through renames, duplicates and shrinking,
+// the cells themselves, room made in advance, and a table that was never reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
   t.set(5, 0, "A");  // writing the same name again changes nothing
   EXPECT_EQ(t.count("A"), 2u);
   t.set(3, 1, "y");  // other columns leave the index alone
+  EXPECT_EQ(t[3][0], "A");
+  EXPECT_EQ(t[3][1], "y");
   EXPECT_EQ(t.find("A"), 3);
 
   t.setRow(0, {"A", "z"});  // a lower row with the name becomes the first
@@ -54,6 +57,7 @@
   NameTable<2> t;
   t.reset();
   std::vector<std::string> namen(1);  // the model: the name of each row
+  std::vector<std::string> werte(1);  // and its second cell
   uint32_t zufall = 12345;
   auto wuerfel = [&](uint32_t n) {
     zufall = zufall * 1103515245u + 12345u;
@@ -75,20 +79,84 @@
     const uint32_t art = wuerfel(10);
     if (art < 5) {
       namen.push_back(name());
-      t.append({namen.back(), "x"});
+      werte.push_back("x" + std::to_string(schritt));
+      t.append({namen.back(), werte.back()});
     } else if (art < 8 && namen.size() > 1) {
       const size_t r = wuerfel(static_cast<uint32_t>(namen.size()));
       namen[r] = name();
-      if (art == 5) t.set(r, 0, namen[r]);
-      else t.setRow(r, {namen[r], "y"});
+      if (art == 5) {
+        t.set(r, 0, namen[r]);  // the second cell stays
+      } else {
+        werte[r] = "y" + std::to_string(schritt);
+        t.setRow(r, {namen[r], werte[r]});
+      }
     } else if (art == 8) {
       const size_t n = namen.size() > 10 ? namen.size() - wuerfel(10) : namen.size() + 3;
       namen.resize(n);
+      werte.resize(n);
       t.resize(n);
+    } else if (art == 9) {
+      const size_t r = static_cast<size_t>(schritt) % namen.size();
+      werte[r] = "z" + std::to_string(schritt);
+      t.set(r, 1, werte[r]);
     }
     pruefen(name());
-    if (namen.size() > 1) pruefen(namen[wuerfel(static_cast<uint32_t>(namen.size()))]);
+    if (namen.size() > 1) {
+      const size_t r = wuerfel(static_cast<uint32_t>(namen.size()));
+      pruefen(namen[r]);
+      ASSERT_EQ(t[r][0], namen[r]) << r;
+      ASSERT_EQ(t[r][1], werte[r]) << r;
+    }
   }
   ASSERT_EQ(t.size(), namen.size());
-  for (size_t r = 0; r < namen.size(); ++r) pruefen(namen[r]);
+  for (size_t r = 0; r < namen.size(); ++r) {
+    pruefen(namen[r]);
+    ASSERT_EQ(t[r][0], namen[r]) << r;
+    ASSERT_EQ(t[r][1], werte[r]) << r;
+  }
 }
+
+// Room made in advance changes no row and no lookup, on an empty table or a filled one.
+TEST(NameTable, ReserveKeepsRowsAndLookups) {
+  NameTable<2> t;
+  t.reserve(100);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.find(""), -1);
+  // rows 0..24 are N0..N24, rows 25..39 are N0..N14 again
+  for (int i = 0; i < 40; ++i) t.append({"N" + std::to_string(i % 25), std::to_string(i)});
+  for (size_t n : {size_t{10}, size_t{40}, size_t{1000}}) {
+    t.reserve(n);
+    ASSERT_EQ(t.size(), 40u);
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(t.find(name), i) << n;
+      ASSERT_EQ(t.count(name), i < 15 ? 2u : 1u) << name;
+    }
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(t[static_cast<size_t>(i)][1], std::to_string(i)) << n;
+  }
+
+  t.set(0, 0, "Q");  // the second N0 takes over
+  EXPECT_EQ(t.find("N0"), 25);
+  t.append({"N24", "x"});
+  EXPECT_EQ(t.find("N24"), 24);
+  EXPECT_EQ(t.count("N24"), 2u);
+  t.resize(25);  // the repeated names go
+  EXPECT_EQ(t.find("N0"), -1);
+  EXPECT_EQ(t.count("N24"), 1u);
+  EXPECT_EQ(t.back()[0], "N24");
+}
+
+// Without reset() there is no row and no index yet: lookups miss, and rows can come and go.
+TEST(NameTable, WorksWithoutReset) {
+  NameTable<2> t;
+  EXPECT_EQ(t.find(""), -1);
+  EXPECT_EQ(t.count(""), 0u);
+  t.append({"A", "x"});
+  EXPECT_EQ(t.find("A"), 0);
+  t.resize(0);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.find("A"), -1);
+  t.resize(2);
+  EXPECT_EQ(t.find(""), 0);
+  EXPECT_EQ(t.count(""), 2u);
+}
